A slider's knob hangs over the ends of its track. At the lowest value half of the knob lies outside the left end, and at the highest value half lies outside the right end, where it can cover whatever sits beside the slider. The knob should stay between the track's ends at every value and touch them at the lowest and highest. A press should follow the knob's travel, so pressing close to an end gives the end value; values for other off-centre presses shift slightly. On a track too short for the normal knob, the knob should become narrower and still have room to move.

AddSlider builds the track, the fill and a "Handle Area", and puts the handle inside that area. The area comes from AddFill, so it has exactly the track's rect. The handle is anchored at {0.0f, 0.5f}, and its pivot is then moved to the middle, so the centre of the knob sits on the point that the anchor marks. The Slider places the handle at the value, measured across the handle's parent.

Together these facts cause the overhang. The centre of the knob travels over the full width of the track, from edge to edge, while the knob itself is HANDLE_WIDTH wide, which is 36 units. At either extreme, half of that width, 18 units, has nowhere to go but outside the track.

Take a track of 400 by 28 units, with x measured from its left edge. At value 0 the knob now spans -18 to 18, and at value 1 it spans 382 to 418. The extra height from HANDLE_OVERHANG is deliberate, because it helps a finger find the knob. The sideways overhang has no such purpose, and it depends on the value, so whoever lays out a page has to leave a margin that the slider's Place does not reveal.

The remedy is to shorten the strip that the centre travels along by one knob width, half of it at each end. On the 400 unit track the strip becomes 364 units wide and runs from 18 to 382. At value 0 the knob then spans 0 to 36, and at value 1 it spans 364 to 400, flush with the track in both cases. At value 0.5 the centre stays at 200, as it is today.

I express this through the area's size delta. AddFill anchors the area at the track's corners, so the size delta is the difference between the area's size and the track's, and a width of -36 makes the area 36 units narrower. With the pivot in the middle and no offset, the loss is shared equally between the two ends. I set that pivot explicitly, because the symmetry depends on it and should not rest on a default.

One alternative is to leave the area alone and slide the handle's pivot with the value: left edge at 0, right edge at 1. That would need code that runs on each value change, and this function only assembles objects and attaches no listener. Another is to ask callers to pass a narrower Place, but that shrinks the visible track too, and the knob would still overhang the smaller one.

The area has a second role. The Slider reads the pointer across the handle's parent rect, so shortening the strip also changes which value a press gives. I want that, because a press and the knob have to agree: if the pointer were still read across the whole track, the knob would jump away from the finger near the ends. It also makes the ends easier to reach. On the 400 unit track a press at x = 390 gives 0.975 now; with the shorter strip it works out at 372 / 364, which clamps to 1.

The cost is a small shift elsewhere. A press at x = 100 gives 0.25 now and about 0.225 afterwards, since 82 / 364 is the share of the strip that lies to its left. A press at the middle still gives 0.5. The game volume slider and the tilt sensitivity slider are both built here, so both gain this behaviour. Stored values keep their meaning, because the number handed to SetValueWithoutNotify is not touched and only the place where the knob is drawn for it moves.

The fill needs some thought, because it stays a child of the track and still measures the value across the full width. At value 0.25 on the 400 unit track its edge is at 100, while the knob's centre is at 109. The gap between the two is half a knob times (1 - 2 * value), so it never exceeds half a knob and the edge always lies beneath the knob, which spans 91 to 127 in this example. I therefore leave the fill on the track. Moving it to the shorter strip would leave the first 18 units of track unfilled, or call for a compensating size delta on a rect that the Slider itself stretches.

Short tracks need a rule of their own. With a fixed knob of 36 units, a 40 unit track would leave a strip of only 4 units, and a track narrower than the knob would give the strip a negative width. I limit the knob to half of the track's width, which keeps at least half of the track for travel. The limit takes effect below 72 units: a 40 unit track gets a knob of 20 units and a strip of 20. From 72 units up the knob keeps its 36 units. The height rule is the same for every track.

The width of the track can be taken straight from _place.size.x. AddRect uses one point for both anchors, so the size given in the Place is the full size and not an addition to the parent's. The knob's width is computed once and used both for the strip and for the handle, because the knob only meets the track's ends if the two agree. That is also why the strip and the handle get small local helpers that take their size as an argument.

The object names "Fill", "Handle Area" and "Handle" stay, as does the order in which the objects are created, so a lookup by name or a drawing order that depends on creation is unaffected. The signature of AddSlider stays too, and the value is still set last, without notifying. Any test that presses a slider away from its middle and expects an exact value has to be checked against the new mapping.

A test should build a slider on a canvas and compare world rects. At values 0 and 1 the handle's left and right edges should coincide with the track's, within float tolerance, and at 0.5 the centres should match. It should also check that a press within half a knob of either end gives exactly the minimum or the maximum, that the fill's edge lies inside the handle's rect at a few values between, and that a 40 unit track yields a 20 unit handle that still moves.

@@ -4,9 +4,12 @@
  * slider and toggle builders combine these. The scene receives the objects, while the caller gets
  * a pointer to the component it will want to wire up. Nothing here adds a listener or remembers an
  * element. The controls create their graphics first, because the control component is then pointed
- * at them.
+ * at them. A slider's handle travels along a strip of its own, one handle width shorter than the
+ * track, so that the handle stays between the track's ends at every value.
  */
 #include "game/scenes/frontend_ui.h"
+
+#include <algorithm>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -20,9 +23,38 @@
 
 // A handle a little taller than its track, so a finger finds it.
 constexpr float HANDLE_WIDTH = 36.0f;
+// The largest share of the track's width that the handle may take. On tracks under 72 units the
+// handle gets narrower than HANDLE_WIDTH, so that half the track is always left for its travel.
+constexpr float HANDLE_MAX_SHARE = 0.5f;
 // The handle's height as a multiple of the track's: a 28 unit track gets a handle 44.8 units tall.
 constexpr float HANDLE_OVERHANG = 1.6f;
 constexpr float CHECK_SHARE = 0.6f;
+
+// The handle's width on a track of this width, in canvas units.
+float GetHandleWidth(float _trackWidth) {
+    return std::min(HANDLE_WIDTH, _trackWidth * HANDLE_MAX_SHARE);
+}
+
+// The strip that the handle's centre travels along: the track less half a handle at either end. A
+// 400 unit track with a 36 unit handle gets a strip of 364 units, from 18 to 382.
+RectTransform* AddHandleArea(Scene& _scene, Transform& _track, float _handleWidth) {
+    RectTransform* area = AddFill(_scene, "Handle Area", _track);
+    // The anchors are the track's corners, so the size delta is the difference to the track's size.
+    // The pivot in the middle takes half of the width off each end.
+    area->SetPivot({0.5f, 0.5f});
+    area->SetSizeDelta({-_handleWidth, 0.0f});
+    return area;
+}
+
+// The handle at the left end of its strip; the slider moves it to the value.
+RectTransform* AddHandle(Scene& _scene, Transform& _area, Vector2 _size) {
+    Place place{.anchor = {0.0f, 0.5f}, .position = {}, .size = _size};
+    RectTransform* handle = AddRect(_scene, "Handle", _area, place);
+    // AddRect has set the pivot to the anchor, the handle's left edge. Moving it to the middle
+    // centres the knob on the point its anchor marks.
+    handle->SetPivot({0.5f, 0.5f});
+    return handle;
+}
 
 }  // namespace
 
@@ -95,21 +127,27 @@
     return button;
 }
 
+// The handle is flush with the track's left end at the lowest value and with its right end at the
+// highest. It overhangs the track only above and below, so `_place` gives the full width that the
+// slider takes on the page.
 Slider* AddSlider(Scene& _scene, const char* _name, Transform& _parent, const Place& _place, Color _track, Color _fill,
                   Color _handle, float _value) {
     RectTransform* base = AddRect(_scene, _name, _parent, _place);
     AddImage(*base, _track);
+    // The fill measures the value across the whole track, the handle across its shorter strip. The
+    // fill's edge is therefore up to half a handle away from the handle's centre, which keeps it
+    // beneath the handle at every value.
     RectTransform* fill = AddFill(_scene, "Fill", base->GetTransform());
     AddImage(*fill, _fill);
-    RectTransform* area = AddFill(_scene, "Handle Area", base->GetTransform());
-    Place handlePlace{.anchor = {0.0f, 0.5f}, .position = {}, .size = {HANDLE_WIDTH, _place.size.y * HANDLE_OVERHANG}};
-    RectTransform* handle = AddRect(_scene, "Handle", area->GetTransform(), handlePlace);
-    // AddRect has set the pivot to the anchor, the handle's left edge. Moving it to the middle
-    // centres the knob on the point its anchor marks.
-    handle->SetPivot({0.5f, 0.5f});
+    // The strip and the handle share one width: the handle meets the track's ends only if they agree.
+    const float handleWidth = GetHandleWidth(_place.size.x);
+    RectTransform* area = AddHandleArea(_scene, base->GetTransform(), handleWidth);
+    RectTransform* handle = AddHandle(_scene, area->GetTransform(), {handleWidth, _place.size.y * HANDLE_OVERHANG});
     Image* knob = AddImage(*handle, _handle);
     Slider* slider = base->GetGameObject().AddComponent<Slider>();
     slider->SetFillRect(fill);
+    // The slider reads the pointer across the handle's parent, the shorter strip. A press within
+    // half a handle of either end of the track therefore gives the end value.
     slider->SetHandleRect(handle);
     slider->SetTargetGraphic(knob);
     // Set last, once the fill and handle are attached, and without notifying, so building a page
